In the JSON fuzz target, the choice between the formatted and the compact printer is written out twice, once for each print. A mismatch between the two would compare different printers. Make each round trip use a single choice of printer, with the same checks, order and messages.

The loop runs over a bool named formatted, and that flag is turned into a printer twice: once for first and again for second. The comment above the loop says that each printer is checked against its own second output, but the code upholds this only because two conditional expressions happen to agree. If someone changed one of them and not the other, the final check would compare the formatted text with the compact text and report a finding that is not a converter bug.

Json::PrintDict and Json::PrintDictCompact both take a const ObjectDict* and return a std::string, so a plain function pointer can carry the choice. I move the round trip into CheckRoundTrip, which receives the dictionary and the printer and calls that same printer for both prints. Looping over the two function pointers in place would also remove the duplicated conditional. However, with only two printers, two named calls read more directly and take the checks out of a loop nested inside the if.

Take the input { "a" : 1 }. At present the first pass prints it with PrintDict and the second with PrintDictCompact, which gives {"a":1}; each pass parses its text, compares the values and prints again. With CheckRoundTrip the formatted round trip still comes first and the compact one second, and the compact text is still {"a":1}. For the input [] ParseDict returns nullptr, so the if (d) block is skipped both now and afterwards.

The order inside the round trip matters: the null check has to come before back is printed again, and it relies on Check aborting on failure. The three messages stay as they are, so a finding still names the same broken promise. The parsed dictionary is autoreleased and remains in the pool after CheckRoundTrip returns, so Reset still has to follow both calls. The comment above Reset says that back is held there, which stops being true, so I reword it. No new test is needed, because this target is itself the check; what must hold is that accepted input still goes through both printers.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// Prints d, parses the text and prints the result again, using the one given printer throughout.
+void CheckRoundTrip(const ObjectDict* d, std::string (*print)(const ObjectDict*)) {
+    std::string first = print(d);
+    ObjectDict* back = Json::ParseDict(first);
+    // Check aborts on failure, so back is known to be non-null when it is printed again below.
+    fuzzsupport::Check(back != nullptr, "printed JSON parses");
+    fuzzsupport::Check(Same(d, back), "values survive print and parse");
+    fuzzsupport::Check(first == print(back), "second print equals the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +70,10 @@
     if (d) {
         // Each printer is checked against its own second output, since the formatted and compact
         // texts need not match each other.
-        for (bool formatted : {true, false}) {
-            std::string first = formatted ? Json::PrintDict(d) : Json::PrintDictCompact(d);
-            ObjectDict* back = Json::ParseDict(first);
-            // Check aborts on failure, so back is known to be non-null when it is printed again
-            // below.
-            fuzzsupport::Check(back != nullptr, "printed JSON parses");
-            fuzzsupport::Check(Same(d, back), "values survive print and parse");
-            std::string second = formatted ? Json::PrintDict(back) : Json::PrintDictCompact(back);
-            fuzzsupport::Check(first == second, "second print equals the first");
-        }
+        CheckRoundTrip(d, Json::PrintDict);
+        CheckRoundTrip(d, Json::PrintDictCompact);
     }
-    // Drains the pool only after the last use of d and back, which are held here as raw pointers.
+    // Drains the pool only after the last use of d, which is held here as a raw pointer.
     fuzzsupport::Reset();
     return 0;
 }
